The tests that hold a file open still pass if a refused replacement loses the new version, or if the clean-up of stale siblings gives up at the one it cannot delete. They should fail in both cases, because callers rely on neither happening.

Both held-file cases claim more than they check. After the refused replacement, the test reads the target and finds "newer", then calls deleteFileQuietly on the source and expects it to be missing. Nothing looks at the source in between. In the sibling test, the comment says the others go all the same when one leftover cannot be deleted. The held file ends in -6.tmp, and the leftovers made earlier probably all sort ahead of it. NTFS lists a folder in alphabetical order, so the search meets the held file last of the leftovers and an early stop there goes unnoticed.

Suppose replaceFile deleted its source on failure. The target would still read "newer" and the source would be missing after deleteFileQuietly, so the present checks pass. With a read of the source before the deletion, readFile gives "<no such file>" where "refused" is expected, and the test fails. That read also ensures deleteFileQuietly has a real file to delete. The expectation fits the contract: replaceFile moves the replacement, and deleteFileQuietly exists for the caller's clean-up after a failure.

For the sweep, I add a leftover ending in -7.tmp with the same process id. An alphabetical sweep that stopped at -6.tmp would leave it, and the new expectation would report that; today the same sweep passes. Renaming the held file so that it sorts first would also catch this, but only for an ascending search. With leftovers on both sides of the held file, a descending search that stops there is caught too. A file system that lists names in some other order may weaken the check, but cannot make correct code fail it.

The new sibling has to be checked before the handle is closed, because the later call to deleteStaleSiblingsOf would delete it anyway and hide the fault. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,9 @@
   CloseHandle(held);
   EXPECT_EQ(testsupport::readFile(target), "newer");
 
+  // A refusal leaves the new version whole: what becomes of it is for the caller to decide.
+  // Without this check the deletion below could pass with nothing there to delete.
+  EXPECT_EQ(testsupport::readFile(source), "refused");
   deleteFileQuietly(*testsupport::uriOf(source));
   EXPECT_FALSE(testsupport::exists(source));
   deleteFileQuietly(*testsupport::uriOf(source));  // gone already: nothing happens
@@ -106,9 +109,14 @@
   // The name fits the pattern, but it belongs to a folder, which must not be removed.
   const std::wstring aFolder = folder.path() + L"\\settings.xml." + gone + L"-5.tmp";
   ASSERT_TRUE(CreateDirectoryW(aFolder.c_str(), nullptr));
-  // One that cannot be deleted now stays, and the others go all the same.
+  // One that cannot be deleted now stays, and the others go all the same. NTFS lists a folder in
+  // alphabetical order, where the leftovers of the table come before the held file. One more
+  // sorts behind it, so that a sweep giving up at the held file leaves something undeleted,
+  // whichever end it starts from.
   const std::wstring held = folder.path() + L"\\settings.xml." + gone + L"-6.tmp";
+  const std::wstring behindHeld = folder.path() + L"\\settings.xml." + gone + L"-7.tmp";
   ASSERT_TRUE(testsupport::writeFile(held, "x"));
+  ASSERT_TRUE(testsupport::writeFile(behindHeld, "x"));
   HANDLE holding = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holding, INVALID_HANDLE_VALUE);
@@ -119,6 +127,8 @@
   }
   EXPECT_TRUE(testsupport::exists(aFolder));
   EXPECT_TRUE(testsupport::exists(held));
+  // Asked before the second call below, which would delete it in any case.
+  EXPECT_FALSE(testsupport::exists(behindHeld)) << "the sweep stopped at the held file";
   // With the handle closed the same file goes: the handle alone had kept it, and a later call
   // makes up for a failed deletion.
   CloseHandle(holding);
